The rating popup test that says the stars come in one after another would still pass if the first star never moved, or if all five shrank at the same moment. It should fail unless every star shrinks, each one later than the star before it, so that a broken entrance is noticed.

The test's name promises an order that its checks do not establish. A quarter of a second after the yes, it looks at two stars only: `stars[0]` must have a scale above 0 and `stars[4]` a scale below 1. A star that never animates stays at scale 1, so the first check holds for it too. Stars 1 to 3 are not looked at during the entrance, and the later check that every star is near 1 also accepts a star that never moved.

A single sample cannot show an order, and asserting exact scales at one moment would tie the test to the easing curve. What the test needs is the moment each star starts to shrink. I therefore run the same quarter second as 15 single frames of `kFrame` and note, for each star, the first frame that finds its scale below 0.99. That threshold matches the 0.01 tolerance that the test already uses for full size, so rounding does not count as movement. `RatingPopup` staggers the stars by 0.05 s, which is three frames, so consecutive stars should be recorded about three frames apart, and a one-frame shift at a boundary cannot reverse them.

Suppose all five stars started together at 0.2 s. Today `stars[4]` is below 1, `stars[0]` is above 0, and the test passes. With the new checks all five get the same frame number, so the comparison of star 1 with star 0 fails. If only the first star stayed still at scale 1, today's checks would pass as well. The new ones record -1 for it and fail, because its frame must be above 0. A later star that never shrinks also gets -1, which cannot exceed its predecessor's frame.

The tap runs frames of its own, so the first star may already be shrinking when sampling begins. It is then recorded at frame 1, which still comes before the second star. The two existing scale checks stay at the quarter-second mark, so the following wait of 1.9 s still ends after the last star has grown back.

@@ -25,6 +25,19 @@
  protected:
   RatingPopup& popup() { return *ui().GetPopup<RatingPopup>(); }
   platform::RecordingRateUs& rateUs() { return static_cast<platform::RecordingRateUs&>(*devices().rateUs); }
+  // Runs `frames` frames; for each star, the first of them (from 1) that finds it below
+  // full size, or -1 when none does.
+  std::vector<int> FirstShrinkFrames(int frames) {
+    const std::vector<platform::Transform*>& stars = popup().stars();
+    std::vector<int> first(stars.size(), -1);
+    for (int frame = 1; frame <= frames; ++frame) {
+      world().Step(1, kFrame);
+      for (size_t i = 0; i < stars.size(); ++i) {
+        if (first[i] < 0 && stars[i]->localScale().x < 0.99f) first[i] = frame;
+      }
+    }
+    return first;
+  }
   void AskForTheDialog() {
     rateUs().RequestDialog();
     world().Step(1, kFrame);
@@ -49,8 +62,11 @@
   EXPECT_FALSE(popup().m_likeParticles->isPlaying());
   const std::vector<platform::Transform*>& stars = popup().stars();
   ASSERT_EQ(stars.size(), 5u);
+  // Each star starts to shrink later than the one before it.
+  const std::vector<int> shrunk = FirstShrinkFrames(15);
+  EXPECT_GT(shrunk[0], 0) << "the first star does not shrink";
+  for (size_t i = 1; i < shrunk.size(); ++i) EXPECT_GT(shrunk[i], shrunk[i - 1]) << "star " << i;
   // A quarter of a second on: the first star grows again, the last is shrinking (from 0.2 s).
-  Frames(0.25);
   EXPECT_GT(stars[0]->localScale().x, 0.0f);
   EXPECT_LT(stars[4]->localScale().x, 1.0f);
   // Each star is back at full size 1.6 s after its start; the loop then pauses 1 s.
